Several ShellTest cases pass even when the behaviour they describe is broken. No test closes the first-run message by its close box. Closing the configuration window is judged by a flag that already has the value Accept would write. The close box test has only the main window open, and a splash that was merely hidden still counts as open. A dead animation button is covered up by the menu, the untouched directory is not looked up in the store, and OK may stick out by one pixel row. Make these checks fail when the behaviour breaks.

The weakness in several of these tests is the same: the state before the tested action already satisfies the check, or a second action hides the failure of the first. Such a test passes with a working program, but it also passes with a broken one. I want each of these checks to depend on the step it describes. The program's behaviour stays as it is, so every new expectation has to follow from what the windows already do.

The clearest case is the test whose name begins with ClosingTheMessageChangesNothing. It never closes the message. The message goes away only through Command1, which is its OK, and the test then expects the configuration window to be there. If the close box of Form6 behaved exactly like OK, nothing in the test would notice. The part of the name about closing therefore has no check behind it.

I give that behaviour a test of its own and name the remaining test after what it really covers. Putting both into one body would be awkward, because the existing flow needs the message to be open until OK is clicked, and a closed message has no OK. Form6 leaves the default close handling in place, which unloads the window, so after close() I can expect the message to be gone and no Form2 to be open.

To check that closing stores nothing, I compare the whole settings file before and after, rather than single keys. Reading keys would only catch a write to a key that I thought of, whereas the file shows any change. The test first writes osdir as d:\other\, so a file certainly exists to be read. The main window should still report that directory and still be in its first-run state. A second start must then show the message again, because nobody has accepted anything.

The second half of the old test has a quieter fault. After again->close() it expects the stored flag first to be "false" and says that closing stores nothing. But the Accept earlier in the test has already stored "false". If closing wrongly ran Accept, the flag would go from "false" to "false" and the check would pass. The untouched fields would hide the mistake too, since they still show the initial texts that the first Accept has stored.

So the state before the close has to differ from what Accept would write. I keep the check for "false", but move it to directly after the Accept that causes it. Then I write the flag back to "true" and type f:\typed\ and f:\also typed\ into the two fields. With these values a close that stored its fields would turn the flag into "false" and osdir into f:\typed\. The file comparison and the checks on both keys would catch that.

The main window needs the same care, because Accept updates its directories as well as the store. After the close I therefore also expect windowsDirectory() to be c:\windows\ and programDirectory() to have its earlier value. This catches a window that skips the store but still pushes its typed texts into the shared state. All of it fits into the existing flow without a helper.

The close box test claims that all other windows go with the main window, but startMainWindow()->close() runs when no other window is open. An implementation that only unloaded Form1 would leave openNames() empty too. The new lines let the message appear after 1000 ms, open Form2 as well, and assert that three windows are open before closing. If only the main window went away, two names would remain and the final check would fail.

For the splash, the present check after close() is isOpen<Form3>(), and its comment expects an accepted close to delete the window. The registry, however, forgets a window when it is unloaded. A close event that is simply accepted makes Qt hide the widget, which by itself unloads nothing. The splash could then vanish from the screen while isOpen still returned true. I keep the registry check and add isVisible() to it, which is what a user would see.

In the same test I split advance(4000) into 3999 and 1. The close request must neither shorten the splash nor remove it, and a single step of 4000 cannot show that the window stayed for its whole time. After 3999 ms the splash must still be open and Form1 must not be. The last millisecond then makes the change that the existing checks expect. The total time is the same as before.

The routing test clicks animate, triggers animake, and only then looks at Stand_in::loads. If the button did nothing, the menu would load the window itself, the counter would still read 1, and isOpen would still be true. Checking the counter between the two actions ties the first load to the button. I also remember the window that the button opened and expect the menu to lead to that same object, which states directly that the open window is reused.

Two places need only a little. When Accept runs without a main window, the test checks the untouched program directory in the hidden Form1 but never in the store, although its comment says that this text is stored along with the typed one. A missing VantrelDir key would go unnoticed, since only osdir is read back. Reading that key closes the gap, and the flag deserves the same, because isFirstRun() looks only at the window.

The other small place is a plain off-by-one. QRect::bottom() is the last row a widget covers, not the row after it. With a client height of 200 the rows run from 0 to 199, and a button whose bottom() is 200 has one row outside. EXPECT_LE accepts 200, while EXPECT_LT rejects it and still accepts 199. That matches the stated requirement that OK stays inside the window.

I considered changing only the comments so that they promise less, but these are the behaviours a user would notice, and the fixture already offers everything needed to check them: virtual time, deferred deletes and readFile. Where a later line dereferences a window or relies on a precondition, I use ASSERT, so that a failed setup stops the test there and does not lead to a confusing later failure. No existing expectation is lost, because the checks that move keep their expected values.

@@ -105,17 +105,28 @@
 
     const Form6* message = platform::forms().show<Form6>();
     EXPECT_GE(message->Label1->mapTo(message, QPoint()).y(), boxText->mapTo(box.get(), QPoint()).y());
-    EXPECT_LE(message->Command1->geometry().bottom(), message->client()->height());
+    // bottom() is the last pixel row of the button, and the rows of the client area run from 0 to
+    // its height minus 1, so a bottom equal to the height would already be one row outside.
+    EXPECT_LT(message->Command1->geometry().bottom(), message->client()->height());
 }
 
 // Alt+F4 from the window manager: only the timer closes the splash, and the main window follows.
 TEST_F(ShellTest, TheSplashIgnoresACloseRequestAndItsTimerStillOpensTheMainWindow) {
-    platform::forms().show<Form3>()->close();
-    // Had close() been accepted, the splash would be deleted here, and the check below would
-    // notice.
-    platform::testing::processDeferredDeletes();
+    Form3* splash = platform::forms().show<Form3>();
+    ASSERT_TRUE(splash->isVisible());
+    splash->close();
+    // Had the request unloaded the splash, it would be deleted here and missing from the registry.
+    platform::testing::processDeferredDeletes();
+    ASSERT_TRUE(platform::forms().isOpen<Form3>());
+    // An accepted close event hides a widget without unloading it, and the registry would still
+    // call it open, so the splash must also be seen to stay.
+    EXPECT_TRUE(splash->isVisible());
+
+    // The request does not shorten the splash's time either.
+    advance(3999);
     EXPECT_TRUE(platform::forms().isOpen<Form3>());
-    advance(4000);
+    EXPECT_FALSE(platform::forms().isOpen<Form1>());
+    advance(1);
     EXPECT_FALSE(platform::forms().isOpen<Form3>());
     EXPECT_TRUE(platform::forms().isOpen<Form1>());
 }
@@ -171,7 +182,37 @@
     EXPECT_EQ(main->first->caption(), "false");
 }
 
-TEST_F(ShellTest, ClosingTheMessageChangesNothingAndConfigurationAlwaysOpensWithInitialTexts) {
+// The close box is not OK: it takes the message away and leaves everything else as it was.
+TEST_F(ShellTest, ClosingTheMessageStoresNothingAndOpensNoConfiguration) {
+    // Makes sure that there is a settings file to compare, and gives the main window a directory
+    // that is not the default.
+    store().write(kApp, kSection, "osdir", "d:\\other\\");
+    const Form1* main = startMainWindow();
+    ASSERT_NE(main, nullptr);
+    advance(1000);
+    Form6* message = platform::forms().find<Form6>();
+    ASSERT_NE(message, nullptr);
+    // The whole file is compared, so that a write to any key shows.
+    const std::string before = readFile(store().file());
+
+    message->close();
+    platform::testing::processDeferredDeletes();
+    EXPECT_FALSE(platform::forms().isOpen<Form6>());
+    EXPECT_FALSE(platform::forms().isOpen<Form2>());
+    EXPECT_EQ(readFile(store().file()), before);
+    ASSERT_TRUE(platform::forms().isOpen<Form1>());
+    EXPECT_EQ(main->windowsDirectory(), "d:\\other\\");
+    EXPECT_TRUE(main->isFirstRun());
+
+    // Nobody has accepted a configuration, so the next start is a first run again.
+    platform::forms().end();
+    platform::testing::processDeferredDeletes();
+    startMainWindow();
+    advance(1000);
+    EXPECT_TRUE(platform::forms().isOpen<Form6>());
+}
+
+TEST_F(ShellTest, ConfigurationAlwaysOpensWithInitialTextsAndClosingItStoresNothing) {
     // Differs from the initial text, so the value read back after Accept tells which of the two
     // the configuration window had shown.
     store().write(kApp, kSection, "osdir", "d:\\other\\");
@@ -182,13 +223,32 @@
     // with its initial text and not the stored one.
     EXPECT_EQ(stored("osdir"), "c:\\windows\\");
 
+    // The same Accept has cleared the first-run flag.
+    EXPECT_EQ(stored("first"), "false");
+
     platform::forms().find<Form6>()->Command1->click();
     Form2* again = platform::forms().find<Form2>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->osdir->text(), "c:\\windows\\");
+    EXPECT_EQ(again->vantreldir->text(), "c:\\vantrel\\");
+
+    // Everything that Accept would write now differs from what is stored. Otherwise a window that
+    // accepted on closing would write the same values again, and no check could tell.
+    store().write(kApp, kSection, "first", "true");
+    again->osdir->setText("f:\\typed\\");
+    again->vantreldir->setText("f:\\also typed\\");
+    const std::string before = readFile(store().file());
     again->close();
-    // The value comes from the Accept above; closing the second window stores nothing.
-    EXPECT_EQ(stored("first"), "false");
+    platform::testing::processDeferredDeletes();
+    EXPECT_FALSE(platform::forms().isOpen<Form2>());
+    EXPECT_EQ(readFile(store().file()), before);
+    EXPECT_EQ(stored("osdir"), "c:\\windows\\");
+    EXPECT_EQ(stored("first"), "true");
+    // The typed texts have not reached the main window either.
+    const Form1* main = platform::forms().find<Form1>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->windowsDirectory(), "c:\\windows\\");
+    EXPECT_EQ(main->programDirectory(), "c:\\vantrel\\");
 }
 
 // The main window holds the settings as the program uses them; Accept reaches it even when it is
@@ -206,6 +266,10 @@
     EXPECT_EQ(main->programDirectory(), "c:\\vantrel\\");
     EXPECT_FALSE(main->isFirstRun());
     EXPECT_EQ(stored("osdir"), "e:\\win95\\");
+    // The hidden window alone does not outlive the program, so the untouched directory and the
+    // flag have to be in the store as well.
+    EXPECT_EQ(stored("VantrelDir"), "c:\\vantrel\\");
+    EXPECT_EQ(stored("first"), "false");
 }
 
 TEST_F(ShellTest, ConfigurationTakesFocusOnAcceptAndTabsToTheProgramThenTheWindowsField) {
@@ -228,9 +292,15 @@
     // The button starts disabled, and click() on a disabled button does nothing.
     main->animate->setEnabled(true);
     main->animate->click();
+    // Checked before the menu is used: after a click that did nothing, the menu would load the
+    // window itself, and the count below would be 1 all the same.
+    ASSERT_EQ(Stand_in::loads, 1);
+    platform::Form* opened = platform::forms().find(vantrel::names::AniForm1);
+    ASSERT_NE(opened, nullptr);
     // The menu leads to the same window as the button. As it is already open it is brought
     // forward, so the count below stays at 1.
     main->animake->trigger();
+    EXPECT_EQ(platform::forms().find(vantrel::names::AniForm1), opened);
     EXPECT_EQ(Stand_in::loads, 1);
     EXPECT_TRUE(platform::forms().isOpen(vantrel::names::AniForm1));
 
@@ -252,7 +322,15 @@
     platform::testing::processDeferredDeletes();
 
     // Unlike the splash, the main window obeys a close request, and all other windows go with it.
-    startMainWindow()->close();
+    // The message and the configuration window are open for that; with the main window alone, a
+    // close box that unloaded only its own window would pass as well.
+    main = startMainWindow();
+    ASSERT_NE(main, nullptr);
+    advance(1000);
+    ASSERT_TRUE(platform::forms().isOpen<Form6>());
+    platform::forms().show<Form2>();
+    ASSERT_EQ(platform::forms().openNames().size(), 3u);
+    main->close();
     EXPECT_TRUE(platform::forms().openNames().empty());
 }
 
